The in-memory file system used by the tests repeats two rules. Creating, opening and reading the start of a file each work out for themselves whether a refusal means "is a directory" or "no such file or directory". Listing a folder has two loops that each decide what a direct child is and build its entry, and the two already differ in how they treat the root. State each of these rules once, so that a later correction cannot reach one place and miss another. Error codes, listed entries and their order must stay as they are.

Three calls, createText, openText and readStart, hold the same conditional expression. When the call has to fail, it looks up the path in directories_ and picks std::errc::is_a_directory if the path is a folder, or std::errc::no_such_file_or_directory if it is not. The copies agree today, but nothing keeps them in agreement. This class stands in for the native file system in the fuzz tests, so if one copy drifted, a fuzzer would be exercising error handling against an answer that the other calls don't give.

listDirectory has the same problem in a larger form. One loop goes over files_ and the other over directories_. Both compare parentOf of the entry with the listed path, both cut the name out after the last slash, and both set hidden from a leading dot. They differ in three ways: the kind, the index, which is filled in for files only, and an extra test in the folder loop that keeps the root from listing itself. Someone changing how an entry is built has to notice that there are two places to change.

For the error I want a small free function next to parentOf, called notAFile, which takes the set of folders and the path and returns the std::error_code. A private member would read a little more naturally, but it would have to be declared in the class, and the function needs nothing from the object except directories_. Each caller keeps its own test for failure, because those tests really are different: createText refuses a folder or a missing parent, while openText and readStart refuse whatever is not a stored file. Only the choice of code is shared. I don't want the function to decide whether there is a failure at all, since it would then need to know which call is asking.

createText deserves a closer look, because it can fail for a reason that the other two don't have. If "/start" is a folder and "/x" does not exist, createText on "/x/f" fails on the parent test. Today directories_.count("/x/f") is 0, so the result is no_such_file_or_directory. The shared function makes the same lookup on the same path and returns the same code. For "/start" itself the count is 1, and both the present expression and the new function give is_a_directory. The function's comment should therefore mention a missing parent as well as a missing file.

For the listing, a lambda inside listDirectory fits better than another free function. It needs path and out, which it can capture, and nobody else builds a DirEntry from a full path here. It takes the entry's path, its kind and its index. The two loops stay separate and in their present order, so files still come before folders and each group keeps the order of its container. Folders pass 0 as the index, which is the default value of DirEntry::index and the value that means the index is not told.

The test for entry != path now applies to files too. That is harmless: an entry can be its own parent only when it is the root or has an empty path, and the root is a folder. Take the folders "/", "/a" and "/a/b", and the files "/a/f" and "/a/b/f". Listing "/a" gives "f" as Regular and then "b" as Directory, under the present loops and under the lambda alike, and "/a/b/f" is skipped because its parent is "/a/b". Listing "/" gives only "a", because the root is left out by the first test.

One detail does change inside. identities_.at(file) is now evaluated for each file in files_, not just for the direct children, since the index is an argument. That costs an extra map lookup per file, which is negligible for the few files a fuzz input probably makes. It also relies on each file having an identity, which the present loop already assumes for the children it lists.

A test should pin the results, not the structure. It should check that createText, openText and readStart all return is_a_directory for an existing folder, that openText and readStart return no_such_file_or_directory for a missing path, and that createText returns the latter when the parent is missing. For the listing, it should compare names, kinds, hidden flags and indexes in order for a folder with nested content, and check that listing "/" contains no entry for the root itself.

@@ -50,6 +50,14 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no file can be opened or made at the path: a folder has that name, or else something is
+// missing, the file itself or the folder above it. Asked only once the call is known to fail.
+std::error_code notAFile(const std::set<std::string>& directories, const std::string& path) {
+    const bool isFolder = directories.count(path) != 0;
+    return std::make_error_code(isFolder ? std::errc::is_a_directory
+                                         : std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -125,9 +133,7 @@
     // The parent folder must already exist; unlike setContent, nothing above the file is made. An
     // existing file is emptied but keeps its index.
     if (directories_.count(path) != 0 || directories_.count(parentOf(path)) == 0) {
-        ec = std::make_error_code(directories_.count(path) != 0
-                                      ? std::errc::is_a_directory
-                                      : std::errc::no_such_file_or_directory);
+        ec = notAFile(directories_, path);
         return nullptr;
     }
     ec.clear();
@@ -180,9 +186,7 @@
                                                                  std::error_code& ec) {
     const std::string path = normal(given);
     if (!exists(path)) {
-        ec = std::make_error_code(directories_.count(path) != 0
-                                      ? std::errc::is_a_directory
-                                      : std::errc::no_such_file_or_directory);
+        ec = notAFile(directories_, path);
         return nullptr;
     }
     ec.clear();
@@ -196,9 +200,7 @@
     const std::string path = normal(given);
     const auto it = files_.find(path);
     if (it == files_.end()) {
-        return std::make_error_code(directories_.count(path) != 0
-                                        ? std::errc::is_a_directory
-                                        : std::errc::no_such_file_or_directory);
+        return notAFile(directories_, path);
     }
     // The size is that of the whole file, however little fits the buffer: 10 bytes read into a
     // buffer of 4 give a size of 10 and a got of 4.
@@ -309,21 +311,21 @@
     if (directories_.count(path) == 0) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    // Goes through every file and keeps direct children only: for "/a", "/a/f" is listed and
-    // "/a/b/f" is not. Files come before folders, each group in path order.
+    // Keeps direct children only: for "/a", "/a/f" is listed and "/a/b/f" is not. Without the
+    // first test the root, being its own parent, would list itself.
+    const auto addChild = [&](const std::string& entry, platform::FileKind kind,
+                              std::uint64_t index) {
+        if (entry != path && parentOf(entry) == path) {
+            const std::string name = entry.substr(entry.rfind('/') + 1);
+            out.push_back({name, kind, false, name.front() == '.', index});
+        }
+    };
+    // Files come before folders, each group in path order.
     for (const auto& [file, bytes] : files_) {
-        if (parentOf(file) == path) {
-            const std::string name = file.substr(file.rfind('/') + 1);
-            out.push_back({name, platform::FileKind::Regular, false, name.front() == '.',
-                           identities_.at(file).index});
-        }
+        addChild(file, platform::FileKind::Regular, identities_.at(file).index);
     }
     for (const std::string& dir : directories_) {
-        // Without the first test the root, being its own parent, would list itself.
-        if (dir != path && parentOf(dir) == path) {
-            const std::string name = dir.substr(dir.rfind('/') + 1);
-            out.push_back({name, platform::FileKind::Directory, false, name.front() == '.'});
-        }
+        addChild(dir, platform::FileKind::Directory, 0);  // a folder's index is not told
     }
     return {};
 }
